When a nested value in a message request is malformed, the 400 answer names the wrong field. A negative age on a forward receiver is reported as `age`, exactly like the message's own `age`. A bad receiver id is reported as plain `id`. So is a bad message id in a read report, although that request has no such field.

The error should say where the bad value sits: `receiver.age`, `receiver.id` or `receiver.action` for a receiver's fields, and the list plus zero-based position for a message id, such as `idList[2]` or `content.42[0]`. What is accepted must not change.

The checks on nested values work, but the errors they raise point at the wrong place. `ageOf` always reads the key `age` and always answers `参数 age 缺失或格式错误` for a negative value. It is called once for the message in `draftOf` and once for each receiver in the forward handler. The two failures therefore produce identical text, and a client cannot tell which age to correct.

The id checks have the same weakness for a different reason. `idList` wraps each array element as an object with the single key `id`, so that `JsonBody::id` can validate it. `JsonBody` throws a 400 that names the field it was asked for, so the error speaks of `id`. The read request sends `uid` and `idList`, and the group version sends `groupId` and `content`, so `id` is only the name of the wrapper. A receiver does have an `id`, but the message does not say that it belongs to a receiver.

Two inputs show the problem. A forward whose message has age 0 and whose receiver is `{"id": 7, "age": -5}` answers `参数 age 缺失或格式错误` today, which sends the reader to the message's valid age. With the new lines it answers `参数 receiver.age 缺失或格式错误`. A read report with `idList` set to `[11, 12, "x"]` fails on a field called `id` today, and afterwards it fails on `idList[2]`.

Since `JsonBody` already puts the requested key into its error, the simplest cure is to ask for the value under the name the client should see. For ids this means wrapping the element under its position instead of under `id`. For receivers it means giving the entry's keys the prefix `receiver.` before reading them. The validation stays inside `JsonBody`, and the handlers keep reading straight through.

I considered catching `ApiError` around the nested reads and rewriting its text. That would mean either parsing a message meant for people or discarding the detail it carries, and it would need a handler at each nested read. Validating ids by hand in `idList` is no better, because ids may arrive as numbers or as decimal text, and a second copy of that rule could drift from the one in `JsonBody`.

The receiver names have a precedent next to the code in question: the check on the allowed actions already says `receiver.action`. I follow that form, so an action of the wrong type or length now uses the same name as an action with an unsupported value. I do not add a position to receivers, because that would either change this existing text or leave two styles for one object. The ids have no such precedent, and a bare list name says little when the list is long, so there I include the index, counted from 0 as in JSON arrays.

For `ageOf` I make the field name a required parameter rather than defaulting it to `age`. A default would let a future nested caller fall back silently to the ambiguous message. `draftOf` passes `age`, so the message's own age keeps its key and its text. The receiver passes `receiver.age`, which is both the key after prefixing and the name in the error.

Prefixing must not alter what is accepted. The helper copies each key the entry has, together with its value, so an absent `action` stays absent and still falls back to `actions::ChatMessage`. An absent age still gives 0, and an explicit null stays null. Unknown keys are carried along and ignored as before. An id element also keeps its value, whether it is a number, text or something invalid. Only its wrapper key differs, and one bad element still fails the whole request.

In the group report, the element's name contains the member key, for example `content.42[0]`. By the time `idList` runs, that key has passed `parseId`, so arbitrary text from the client does not get into the message through this route. A key that `parseId` rejects, or a value that is not an array, still gets the existing answer about `content`. I build the element name with the two-argument form of `arg`, so text in the field name is never taken for a placeholder.

Tests should pin the message text as well as the code 400. One case sends a valid message age with a negative receiver age and expects `receiver.age`, and its counterpart sends a negative message age and still expects `age`. Further cases put a bad id in a receiver, at index 2 of `idList`, and at index 0 under member 42, and look for the matching name in the answer. A forward whose receiver has only an `id` should still succeed, since it exercises both fallbacks through the renamed keys.

@@ -41,12 +41,13 @@
     return QString::number(format);
 }
 
-// 0 means no burn-after-reading; a negative age is rejected.
-qint64 ageOf(const JsonBody &body)
-{
-    const qint64 age = body.optionalInteger("age", 0);
+// 0 means no burn-after-reading; a negative age is rejected. field is both the key to read and the
+// name an error shows, so a receiver's age is not mistaken for the message's own.
+qint64 ageOf(const JsonBody &body, const QString &field)
+{
+    const qint64 age = body.optionalInteger(field, 0);
     if (age < 0)
-        badInput(QStringLiteral("参数 age 缺失或格式错误"));
+        badInput(QStringLiteral("参数 %1 缺失或格式错误").arg(field));
     return age;
 }
 
@@ -60,18 +61,31 @@
         badInput(QStringLiteral("消息内容不能为空"));
     draft.format = formatOf(body);
     draft.title = body.jsonText("title");
-    draft.age = ageOf(body);
+    draft.age = ageOf(body, "age");
     return draft;
 }
 
-// Each element is wrapped as {"id": value} so JsonBody::id applies the same checks as to an id
-// field. One bad element fails the whole request.
-QList<qint64> idList(const QJsonArray &array)
+// The fields of an object inside the request, each key preceded by prefix. JsonBody names the key
+// it was asked for in its errors, so they then tell where in the request the field sits. Absent
+// fields stay absent and take the usual fallbacks.
+JsonBody nestedBody(const QJsonObject &object, const QString &prefix)
+{
+    QJsonObject fields;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        fields.insert(prefix + it.key(), it.value());
+    return JsonBody(fields);
+}
+
+// Each element is wrapped as {"field[i]": value}, with i counted from 0, so JsonBody::id applies
+// the same checks as to an id field and its error names the element's place in the request. One
+// bad element fails the whole request.
+QList<qint64> idList(const QJsonArray &array, const QString &field)
 {
     QList<qint64> ids;
-    for (const QJsonValue &value : array) {
-        const JsonBody holder(QJsonObject{{"id", value}});
-        ids << holder.id("id");
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString element = QStringLiteral("%1[%2]").arg(field, QString::number(i));
+        const JsonBody holder(QJsonObject{{element, array.at(i)}});
+        ids << holder.id(element);
     }
     return ids;
 }
@@ -101,10 +115,11 @@
     for (const QJsonValue &value : receivers) {
         if (!value.isObject())
             badInput(QStringLiteral("参数 receiver 缺失或格式错误"));
-        const JsonBody entry(value.toObject());
+        const JsonBody entry = nestedBody(value.toObject(), "receiver.");
         // action defaults to a one-to-one message. Each target carries its own burn age, which
         // replaces the draft's.
-        ForwardTarget target{entry.optionalString("action", actions::ChatMessage, 4), entry.id("id"), ageOf(entry)};
+        ForwardTarget target{entry.optionalString("receiver.action", actions::ChatMessage, 4),
+                             entry.id("receiver.id"), ageOf(entry, "receiver.age")};
         if (target.action != actions::ChatMessage && target.action != actions::GroupMessage)
             badInput(QStringLiteral("参数 receiver.action 只能是 0 或 3"));
         targets << target;
@@ -137,7 +152,7 @@
     const JsonBody body(request);
     const QJsonArray ids = body.array("idList");
     checkReadCount(ids.size());
-    return ok(c.messages.reportRead(request.userId, body.id("uid"), idList(ids)));
+    return ok(c.messages.reportRead(request.userId, body.id("uid"), idList(ids, "idList")));
 }
 
 HttpResponse readGroup(ServerContext &c, HttpRequest &request)
@@ -157,7 +172,8 @@
         // The running total is checked after each member, so ten members with 101 ids each fail at
         // the tenth.
         checkReadCount(total);
-        byMember.insert(*member, idList(ids));
+        // A bad id is reported with its member and position, such as content.42[0].
+        byMember.insert(*member, idList(ids, QStringLiteral("content.") + it.key()));
     }
     return ok(c.messages.reportGroupRead(request.userId, body.id("groupId"), byMember));
 }
